A long feedback report produces an equally long mailto link, and some systems cut or refuse links well past 2,000 characters, so the mail program may never open. When the link would exceed 2,000 characters, shorten the report body in the link, without breaking a character, and say there that it was shortened. Shorter reports and the clipboard text must stay as they are.

Today `report.mailto` is the address, the encoded subject and the whole encoded body, with no bound on the total. Percent-encoding makes this worse than the raw text suggests: a space takes three bytes, a line break sent as CR LF takes six, and so does a two-byte character such as "é". A user who writes a careful bug report is therefore the one most likely to get a link that the system or the mail program does not accept. The practical limit differs between platforms, so I take 2,000 bytes as a cautious figure, not as an exact rule.

The body is the part that should give way. The address and subject identify the report, and `report.clipboard` already carries the full `body`, so nothing the user wrote is lost. The shortened link should say so, otherwise the recipient takes a report that stops mid-sentence for a complete one. Shortening `report.body` itself would be simpler, but the clipboard text is built from it and would lose text for no reason. I therefore shorten only what goes into the link.

The limit has to apply to the encoded size, because that is what the link contains. Cutting the finished encoded string at a fixed offset could split a `%XX` escape, or leave half of a UTF-8 character or of a CR LF pair. I instead walk the unencoded body one character at a time, taking a lead byte together with its continuation bytes, and encode each piece before checking that it fits. A "\n" becomes a single `%0D%0A` piece, so it is kept or dropped as a unit. The encoded notice takes 105 bytes, and that space is set aside before any body text is added.

Take a bug report with a short title whose text is 3,000 times the letter "a". The present link is longer than 3,000 bytes. The new one is exactly 2,000 bytes, because each "a" costs one byte and fills the space up to the notice. With 500 times "é" the text alone encodes to 3,000 bytes today; the new link ends at most five bytes short of 2,000, always after a complete `%C3%A9`. A report whose link comes to 2,000 bytes or less gets the same link as before.

An extremely long title can use up the space by itself. The subtraction must not wrap around in that case, so the space left for the body becomes zero, and the link then holds the full subject and only the notice as its body. I leave the title whole, since a title of that length is improbable. Tests should pin down a link of exactly 2,000 bytes staying unshortened, one byte more triggering the notice, a cut inside a run of multi-byte characters, and the clipboard text keeping the full body in all these cases.

@@ -42,6 +42,33 @@
     out += c;
   }
   return out;
+}
+
+// Some systems cut or refuse links much longer than this, so a long body is shortened to fit.
+constexpr std::size_t kMaxMailtoSize = 2000;
+constexpr std::string_view kShortenedNote =
+    "\n\n(Shortened to fit the link. The copied report has the full text.)\n";
+
+// `body` encoded for the link, with CR LF line breaks. If that takes more than `room` bytes, the
+// body is cut between two characters and kShortenedNote follows, even when `room` is too small
+// for the note itself.
+std::string linkBody(std::string_view body, std::size_t room) {
+  std::string whole = uriComponent(crlfLines(body));
+  if (whole.size() <= room) return whole;
+  const std::string note = uriComponent(crlfLines(kShortenedNote));
+  const std::size_t textRoom = room > note.size() ? room - note.size() : 0;
+  std::string out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+    const std::string piece = uriComponent(crlfLines(body.substr(at, end - at)));
+    if (out.size() + piece.size() > textRoom) break;
+    out += piece;
+    at = end;
+  }
+  return out + note;
 }
 
 std::string section(std::string_view heading, std::string_view text) {
@@ -101,8 +128,10 @@
 
   // The subject and body are encoded separately, so an '&' or '?' in them cannot split the query.
   // The address is put in as it stands.
-  report.mailto = "mailto:" + input.address + "?subject=" + uriComponent(report.subject) +
-                  "&body=" + uriComponent(crlfLines(body));
+  report.mailto = "mailto:" + input.address + "?subject=" + uriComponent(report.subject) + "&body=";
+  // Only the link's body is shortened; the clipboard text below keeps all of it.
+  const std::size_t used = report.mailto.size();
+  report.mailto += linkBody(body, used < kMaxMailtoSize ? kMaxMailtoSize - used : 0);
   report.clipboard = "To: " + input.address + "\nSubject: " + report.subject + "\n" + body;
   return report;
 }
